Taking a lock opens the file at a path and then locks whatever was opened. If the file is deleted or replaced between those two steps, the caller gets a lock on a file that the path no longer names. A second process can then take the lock on the same path, and both believe they are alone. A take should succeed only if the path still names the locked file once the lock is held. If it does not, the take should start over on the current file. It should raise the usual platform error when this cannot be checked or the file keeps being replaced.

`TryTake` works in two steps that look like one. It calls `calls.open` on the path, then calls `calls.lock` with `F_OFD_SETLK` on the descriptor. The open goes by name, but the lock belongs to the file behind the descriptor. Nothing in the present lines checks that the name and the file still belong together once the lock is granted, so the function goes straight on to write the process id.

Suppose process 41 opens the lock file and gets inode 100. Before it locks, somebody deletes the file, for instance along with the folder's contents. Process 42 now calls `TryTake`, `O_CREAT` makes a new file with inode 101, and the lock on it is granted. Process 41 then locks inode 100, which nobody else has locked, so that succeeds too. Both calls return a `FileLock` for the same path. The profile code uses this class for its profile lock, so the outcome is two processes on one profile, which is exactly what the lock is meant to prevent. I do not know of a place in the program that deletes lock files, and that still has to be checked, but an operator clearing a folder by hand is enough.

The remedy is to compare identities after the lock is granted. `calls.fstat` on the descriptor and `calls.stat` on the path each give a device and an inode number, and the lock counts only when both match. The comparison is reliable because the descriptor is still open, so the kernel cannot give its inode number to a new file in the meantime. The order matters as well: checking before the lock would leave the same window open between the check and the lock. When the check fails, the descriptor is closed, which lets go of the useless lock, and the path is opened again. In the example, process 41 sees 100 against 101, opens the path anew, is refused on inode 101, and returns `std::nullopt` with `heldBy.pid` set to 42, or 0 if process 42 has not written its id yet.

I considered opening without `O_CREAT` first and creating the file separately, but that only moves the window. Writing the id and reading it back through the path would detect a replacement too, but it touches the disk before the lock is known to be good, and it relies on ids being distinct between two opens in one process. Comparing device and inode needs no write, and both calls already exist in `FileCalls`, so tests can script them.

The retry needs a limit. Each further round normally requires somebody to replace the file again, but a file system that reports different inode numbers through `fstat` and `stat` would keep an unlimited loop running forever. I allow ten opens and then raise `UnableToWrite(path)`, since a path that never stays on one file cannot usefully be written. I prefer that to returning `std::nullopt`, which would tell the caller that another process holds the lock.

The failures of the check itself need separate treatment. When `stat` reports `ENOENT`, the name is gone, and that is an ordinary reason to start over, because the next open creates the file again. If the whole folder has gone, that next open fails and its errno is raised through `FromErrno`, whereas today the caller would receive a lock on a file without a name. Any other `stat` failure, and any `fstat` failure, is raised through `FromErrno` as well, because a lock that cannot be confirmed should not be handed out.

A refused lock keeps its present meaning. With `EAGAIN` or `EACCES`, the written id goes into `heldBy` and the caller gets nothing, without any check of the name. A refusal never lets two processes in, so the worst case is that a caller has to try again. `Holder` also stays as it is: it takes nothing, its answer describes one moment, and it can be out of date as soon as it returns. I leave a comment there so that the difference does not look like an oversight.

For the structure, I move the open, the lock and the check into a helper in the unnamed namespace, which returns the locked descriptor or -1 on a refusal. Inside its loop, `OpenFile` closes the descriptor on every way out, including the rounds that start over and the exceptions, and `Release` hands it over only on success. `TryTake` then wraps the descriptor in its own `OpenFile` and writes the id as before. For an undisturbed file and process id 1234, the result is the same as today: one open, one lock, and 1234 with a newline in the file.

A test can script `lock` so that its first `F_OFD_SETLK` call unlinks the path before making the real call. Under the present lines, the returned lock leaves the path without a file, and `Holder` finds nobody. With the check in place, the file exists again and `Holder` reports the id of the taker. A second test should have the scripted `lock` unlink the path on each call, expect `platform::Error`, and count that `open` ran ten times with a `close` for each. A third should make `stat` fail with `EIO` and expect the error, with the descriptor closed.

@@ -1,5 +1,7 @@
 // The lock is an open-file-description record lock over the whole file: a test for it (F_OFD_GETLK)
 // takes nothing, so a look from the profile dialog can never make a robot's own take fail.
+// The lock belongs to the file, not to its name: a take counts only when the path still names the
+// locked file, else two processes could each hold "the" lock on one path.
 #include "platform/filelock.h"
 
 #include <cerrno>
@@ -10,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// How many times a take opens the path when its file is replaced each time, before it gives up.
+constexpr int kMaxOpens = 10;
 
 struct flock WholeFile(short type) {
     struct flock lock {};
@@ -30,21 +35,51 @@
     return pid > 0 ? pid : 0;
 }
 
+// True when path still names the file behind fd. While fd is open, no other file can get its
+// inode number, so equal numbers mean the same file.
+bool StillNames(const FileCalls& calls, const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (calls.fstat(fd, &opened) != 0)
+        throw FromErrno(errno);
+    if (calls.stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            throw FromErrno(errno);
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path, making the file when it is missing, and locks it: the locked descriptor, which the
+// caller closes, or -1 when another open holds the lock (heldBy then names the holder).
+int OpenLocked(const std::string& path, FileLock::HeldBy& heldBy, const FileCalls& calls) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw FromErrno(errno);
+        OpenFile file(calls, fd);
+        struct flock lock = WholeFile(F_WRLCK);
+        if (calls.lock(fd, F_OFD_SETLK, &lock) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                throw FromErrno(errno);
+            heldBy.pid = WrittenPid(calls, fd);
+            return -1;
+        }
+        if (StillNames(calls, path, fd))
+            return file.Release();
+        // Deleted or replaced before the lock: closing the file lets go of it, then start over.
+    }
+    throw UnableToWrite(path);
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::TryTake(const std::string& path, long ownPid, HeldBy& heldBy,
                                           const FileCalls& calls) {
-    const int fd = calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(path, heldBy, calls);
     if (fd < 0)
-        throw FromErrno(errno);
+        return std::nullopt;
     OpenFile file(calls, fd);
-    struct flock lock = WholeFile(F_WRLCK);
-    if (calls.lock(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EAGAIN && errno != EACCES)
-            throw FromErrno(errno);
-        heldBy.pid = WrittenPid(calls, fd);
-        return std::nullopt;
-    }
     const std::string pid = std::to_string(ownPid) + "\n";
     if (calls.ftruncate(fd, 0) != 0 || !WriteAll(calls, fd, pid))
         throw UnableToWrite(path);
@@ -60,6 +95,8 @@
         return std::nullopt;
     OpenFile file(calls, fd);
     struct flock lock = WholeFile(F_WRLCK);
+    // The name is not checked again as in a take: a look takes nothing, and its answer is only
+    // of the moment anyway.
     if (calls.lock(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
     return HeldBy{WrittenPid(calls, fd)};
